SamplesAndCallbacksMayRunAtOnce can pass without testing what its name says. Its samplers may finish before the provider thread has recorded anything, and the rows they copy are deleted without being looked at. A sample that mixes two records, or shows rows twice or out of order, would go unnoticed. Make sure records really arrive while samples are taken, and check the copied rows in ways that hold for any thread interleaving. Also cover several sources recording at once while samples run, where no record may be lost or doubled. The class must still work normally after the concurrent run.

SamplesAndCallbacksMayRunAtOnce starts one provider thread and four samplers, and its own comment says that there are no expectations on the rows. Each sampler takes a request, calls TakeSample, copies the rows through collectAndCopyRows and deletes them at once. The only ways it can fail are a crash, a hang, or a complaint from a sanitizer if one is in use.

There is a second weakness, in the timing. Each sampler loops exactly 300 times, and nothing ties that loop to the progress of the provider. If the scheduler runs the samplers first, all of them can finish on an empty table. The provider then sees running turn false, perhaps before its first round, and the test passes without the overlap it is named for.

The argument that the rows depend on the interleaving is only half right. Which rows a sample holds does depend on it, but what a single row may look like does not. A row must carry the values of one record, and a single provider thread delivers its numbers in rising order. Rows of a copy should therefore rise in number too, because new rows go to the end of the result set and replacement only takes rows out.

The present records make this hard to check, because level is always INFO and text is always x. A row that took its level or text from another record would look correct. I want every value of a record to follow from its number: the level from whether it is even, the text from the number itself, and in the first test the source from the number modulo 3. The expected row can then be rebuilt from the count that the row shows.

Take a copied row with source s1.log and count 5. Under the present lines it is deleted and the test passes. With the new check, roundSource(5) gives s2.log, so the expected text is s2.log, WARN, 5, r5 separated by tabs. The row differs from it, and the sampler reports it together with the number of the row before it.

For the overlap I let each sampler continue until it has taken 300 samples and the provider has completed 300 rounds. The old minimum of samples stays, and records are certain to arrive before the sampling ends. Sleeping before the samplers start would only make the overlap likelier. Waiting for a single first round would be weaker, since round 0 ends with an offline report that empties the table again.

I considered also requiring that every sampler sees at least one row. That cannot be guaranteed, because the provider could in principle be held up just after an offline report for as long as the sampling lasts. Such an expectation would be a rare, confusing failure, so the row checks in this test apply only to whatever rows a sample happens to hold.

That leaves completeness, which this test cannot judge. Its clock moves at every reading, it sends blank records and it reports sources offline, so rows disappear legitimately all the time. With three sources in turn, a source's burst probably ends at almost every record, which keeps the samples very small. A separate test with a clock that stands still is the better place to ask whether a record gets lost.

In that test three provider threads each deliver records 1 to 200 of their own source, with no blank record and no status report. No time passes, so no burst ends, and each source stays far below the documented default bound of 10,000 rows. Any sample must then show, for each source, its records from 1 upwards without a gap. How the three sources mix is free, so the check counts per source in a map.

Suppose a sample holds records 1, 2 and 4 of s0.log. The check expects number 3 at the third row of that source and returns the text of row 4 with the remark that number 3 belongs there. A record delivered twice fails in the same way, as the second copy stands where the next number is due. After all threads are joined, one more sample must hold 600 rows, so a loss at the very end, which leaves no gap, shows as well.

The start order matters here too. The samplers start first, and the providers are created only after both samplers have taken a first sample. The flag that ends the samplers is cleared only after the providers are joined, so sampling covers the whole time of recording. The first sample is counted before its rows are checked, so a sampler that fails at once cannot leave the main thread waiting.

The checks run on the sampler threads. GoogleTest supports reporting failures from other threads on platforms with pthreads, which this POSIX test already relies on through usleep. A broken class could produce a failure for every row of every sample, so a sampler reports the first fault and returns. The threads are still joined in the usual way, because a sampler that returns early does not stop the provider.

Both tests read rows in the same way, so that goes into one fixture method, which makes its own request, reads the four columns and deletes the copies. The helpers for the numbered records stand beside line(), because the expected text and the delivered record must come from one definition. The only new header is map, for the per-source count.

Finally, the first test should show that the class is still in order when the threads are gone. An offline report empties the table whatever the threads left behind, so an empty sample is a fixed expectation. One record after it must give codes 0/0 and exactly one row. This holds although the clock still ticks, since a lone record has no earlier row of its source to replace.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,6 +94,39 @@
     return {{"level", level}, {"count", count}, {"text", text}};
 }
 
+// Record number n of the tests that record and sample at once. Level and text follow from n, so a
+// row that mixes the values of two records can be told from a whole one.
+Pairs numbered(int n) {
+    return {{"level", n % 2 == 0 ? "INFO" : "WARN"}, {"count", std::to_string(n)}, {"text", "r" + std::to_string(n)}};
+}
+// The row that numbered(n) gives for source.
+std::string numberedRow(const std::string& source, int n) {
+    Pairs pairs = numbered(n);
+    return source + "\t" + pairs[0].second + "\t" + pairs[1].second + "\t" + pairs[2].second;
+}
+// The source of record i when one provider thread serves three sources in turn.
+std::string roundSource(int i) { return "s" + std::to_string(i % 3) + ".log"; }
+
+// A row copied out of the class: text has all four columns, in the form of numberedRow().
+struct CopiedRow {
+    std::string source;
+    int number;
+    std::string text;
+};
+
+// Empty when the rows of each source are its records 1, 2, 3 and so on, whole and without a gap;
+// otherwise the first row that is not. How the sources mix does not matter.
+std::string gapIn(const std::vector<CopiedRow>& rows) {
+    std::map<std::string, int> last;
+    for (const CopiedRow& row : rows) {
+        int expected = ++last[row.source];
+        if (row.text != numberedRow(row.source, expected)) {
+            return row.text + " instead of number " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
 // Rows without their Timestamp.
 Rows withoutStamp(const Rows& rows) {
     Rows result;
@@ -114,6 +148,27 @@
         table_.reset(new BoundTable(metadata("Logs", "TLOGS", pure), "Logs", logs_.get()));
     }
     Rows sample() { return withoutStamp(table_->sample()); }
+    // One sample through a request of its own, then the class's copies of its rows. The copies are
+    // deleted here, so threads that call this at once share only the table and the class.
+    std::vector<CopiedRow> copiedRows() {
+        auto request = table_->request();
+        request->TakeSample();
+        std::vector<ResultInstance*> copies;
+        logs_->collectAndCopyRows(request->getRequestId(), copies);
+        std::vector<CopiedRow> rows;
+        for (ResultInstance* copy : copies) {
+            auto text = [copy](const char* column) {
+                return std::string(copy->getMetric(column)->getUTF8StringData()->getUTF8Value());
+            };
+            CopiedRow row;
+            row.source = text("Source");
+            row.number = copy->getMetric("Count")->getMetricValue();
+            row.text = row.source + "\t" + text("Level") + "\t" + std::to_string(row.number) + "\t" + text("Text");
+            rows.push_back(row);
+            delete copy;
+        }
+        return rows;
+    }
     // Status and error code as "status/error": "1/23" while no report has arrived, "0/0" once good
     // records do.
     std::string codes() {
@@ -362,34 +417,40 @@
         << trace.text();
 }
 
-// There are no expectations on the rows, since they depend on how the threads interleave. The test
-// shows that callbacks and samples can overlap without a crash or a deadlock.
+// Which rows a sample holds depends on how the threads interleave. Whatever it holds, each row must
+// be one whole record, and the numbers must rise, as one thread delivers them in that order.
 TEST_F(LogMonitorTest, SamplesAndCallbacksMayRunAtOnce) {
     clock_.tickEveryReading(true);  // bursts end now and then
     make(false);
     std::atomic<bool> running{true};
+    std::atomic<int> rounds{0};  // completed by the provider
     std::thread provider([&] {
         // Records go to three sources in turn, and every seventh round also ends a burst with a
         // blank record. Since 101 is odd, its multiples alternate between even and odd, so i % 2
         // reports both status values 0 and 1 in turn.
         for (int i = 0; running.load(); i++) {
-            std::string source = "s" + std::to_string(i % 3) + ".log";
-            record("Logs", source.c_str(), line("INFO", std::to_string(i).c_str(), "x"));
+            std::string source = roundSource(i);
+            record("Logs", source.c_str(), numbered(i));
             if (i % 7 == 0) record("Logs", source.c_str(), {});
             if (i % 101 == 0) LogMonitorQueryClass::statusCallbackFunc("ctx", "Logs", source.c_str(), i % 2);
+            rounds.store(i + 1);
         }
     });
     std::vector<std::thread> samplers;
     for (int t = 0; t < 4; t++) {
-        // Each sampler uses a request of its own and deletes only the copies it was given, so the
-        // table and the class are all the threads share.
+        // A sampler takes 300 samples, and more until the provider has done 300 rounds. Without the
+        // second condition all samples could be over before the first record.
         samplers.emplace_back([&] {
-            for (int s = 0; s < 300; s++) {
-                auto request = table_->request();
-                request->TakeSample();
-                std::vector<ResultInstance*> copies;
-                logs_->collectAndCopyRows(request->getRequestId(), copies);
-                for (ResultInstance* row : copies) delete row;
+            for (int s = 0; s < 300 || rounds.load() < 300; s++) {
+                int last = -1;
+                for (const CopiedRow& row : copiedRows()) {
+                    if (row.text != numberedRow(roundSource(row.number), row.number) || row.number <= last) {
+                        // The first fault is enough; later samples would only repeat it.
+                        ADD_FAILURE() << "after number " << last << ": " << row.text;
+                        return;
+                    }
+                    last = row.number;
+                }
             }
         });
     }
@@ -399,6 +460,56 @@
     for (std::thread& t : samplers) t.join();
     running = false;
     provider.join();
+
+    // The class is still in order: an offline report empties the table, whatever the threads have
+    // left in it, and the next record is its only row.
+    LogMonitorQueryClass::statusCallbackFunc("ctx", "Logs", "s0.log", DVRH_SOURCE_OFFLINE);
+    EXPECT_EQ(sample(), Rows{});
+    record("Logs", "s0.log", numbered(3));
+    EXPECT_EQ(codes(), "0/0");
+    EXPECT_EQ(sample(), Rows{numberedRow("s0.log", 3)});
+}
+
+// The clock stands still and no record is blank, so no burst ends and every record must stay. Each
+// source has a provider thread of its own.
+TEST_F(LogMonitorTest, NoRecordIsLostOrDoubledWhileSamplesAreTaken) {
+    const int kRecords = 200;
+    const std::vector<std::string> sources = {"s0.log", "s1.log", "s2.log"};
+    make(false);
+    std::atomic<bool> running{true};
+    std::atomic<int> sampling{0};  // samplers that have taken their first sample
+    std::vector<std::thread> samplers;
+    for (int t = 0; t < 2; t++) {
+        samplers.emplace_back([&] {
+            for (bool first = true; running.load(); first = false) {
+                std::vector<CopiedRow> rows = copiedRows();
+                // Counted before the check, so that a fault cannot keep the test waiting below.
+                if (first) sampling++;
+                std::string fault = gapIn(rows);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << fault;
+                    return;
+                }
+            }
+        });
+    }
+    // The records start once both samplers are at work, and these go on until the last record is in.
+    while (sampling.load() < 2) std::this_thread::yield();
+    std::vector<std::thread> providers;
+    for (const std::string& source : sources) {
+        providers.emplace_back([source] {
+            for (int n = 1; n <= kRecords; n++) record("Logs", source.c_str(), numbered(n));
+        });
+    }
+    for (std::thread& t : providers) t.join();
+    running = false;
+    for (std::thread& t : samplers) t.join();
+
+    // The size shows records missing at the end of a source, which leave no gap.
+    std::vector<CopiedRow> rows = copiedRows();
+    EXPECT_EQ(gapIn(rows), "");
+    EXPECT_EQ(rows.size(), sources.size() * (size_t)kRecords);
+    EXPECT_EQ(codes(), "0/0");
 }
 
 // ---------------------------------------------------------------- the element
